input_int can give back an answer that nobody typed. If a signal interrupts the read while the prompt waits, the call returns the lower bound, just as it does at the end of input. A zero byte in a typed line also confuses it. The valid line that follows can be thrown away, or text after the zero byte can go unnoticed. Make the prompt keep waiting after an interrupted read, and make it refuse a line containing a zero byte without touching the next line. The length limit, the messages and the result at the end of input should stay as they are.

input_int has one early way out: when read_line returns false, it returns i, and the comment beside that return says that nothing more will come. That promise rests on read_line telling the end of input apart from everything else, and at present it does not. It returns false whenever fgets returns a null pointer, and fgets does that for a failed read as well as for the end of the stream.

The failure that matters in practice is EINTR. The terminal layer installs signal handlers when it opens the terminal, and it reacts to resizes and resumes. Whether those handlers ask for interrupted reads to be restarted still has to be checked, but a console utility should not depend on it. If a handler runs without that request while fgets waits, the player has typed nothing and still the caller receives i, a perfectly valid number. The caller has no means of noticing.

The second weakness is that read_line measures the line with strlen. A zero byte inside the line makes strlen stop early, so the last character it looks at is not the line break that fgets did store. read_line then takes the line for one longer than the buffer and reads on to the next line break, which belongs to the following line.

Take input_int(1, 9) with the input 5, a zero byte, a line break, then 7 and a line break. Under the present code strlen gives 1, buf[0] is '5' and the stream is not at its end, so the loop with getchar consumes the 7 and its line break. The buffer is emptied, the error message is printed, the next fgets finds the end of input and the result is 1. With the new code the first line comes back with length 2 and is refused, the second line is read intact, and the result is 7.

The same input without anything after the zero byte goes wrong in the other direction. The stream is then at its end, so the text is kept, parse_int_line sees only "5" and the result is 5 although the line holds something else as well. By the rule in the comment above parse_int_line, one integer and nothing else, that line should be refused. Under the new code it is, and the following read meets the end of input and gives 1.

I could keep fgets and retry when errno is EINTR, but the standard leaves the array contents indeterminate after a read error, so a part of the line that had already arrived would be lost. fgets also does not report how many characters it stored, which is exactly what the zero byte case needs. Reading character by character solves both: what has been stored stays in the buffer across an interruption, and the count is known. The speed of getchar does not matter for a line typed at a prompt.

So I put the retry in a small function of its own, read_char. It sets errno to 0 before getchar, and it tries again only when the result is EOF, the stream's error indicator is set and errno is EINTR. It calls clearerr before the next attempt so that the indicator of a harmless interruption does not linger. A real end of input and any other error are passed on as EOF. If an error other than EINTR strikes in the middle of a line, read_line returns false, because half a number must not be taken for a whole one; fgets also reports such a failure with a null pointer.

parse_int_line then needs the length. strtol stops at a zero byte by itself, so it is enough to skip blanks up to the end given by the length and to demand that this end is reached. A zero byte needs no special case, since it is not a blank and leaves the scan short of the end. The line break drops out of the set of blanks because read_line no longer stores it, while '\r' stays, so a line ending in a carriage return and a line break is still accepted.

The length limit deserves care. With a buffer of 256, fgets stores at most 255 characters, and one of them has to be the line break, so 254 characters of text is the most that passes today. Since the line break no longer takes up room, the same 256 would admit 255 characters. I therefore make the buffer 255, which leaves room for 254 characters and the closing zero. A longer line is still read to its end and comes back empty, and strtol then finds no number in it.

A last line without a line break must still count. The loop in read_line ends on EOF as well as on '\n', and only a set error indicator turns that into false, so a lone 7 at the end of the input gives 7. An empty line differs from the end of input too: its first character is '\n', not EOF, so read_line returns true with length 0 and the prompt repeats its message.

Tests should pin down both inputs with the zero byte, expecting 7 and 1 for the range from 1 to 9. They should also cover a padded number of 254 characters that is accepted and one of 255 that is refused with the next line intact. For the interruption, a POSIX test can install a handler without SA_RESTART, send the signal while input_int waits on a pipe, and only then write a number, which must be the result.

@@ -8,9 +8,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 // ---- Console primitives ----------------------------------------------------
 
@@ -49,41 +49,65 @@
 
 // A line of standard input that holds one integer and nothing else (blanks
 // around it allowed); false for anything else, and for values beyond int.
-static bool parse_int_line(const char *line, int *value) {
+// The line has len characters and a closing zero after them. A zero byte
+// among the len characters is no blank, so it makes the line no integer.
+static bool parse_int_line(const char *line, size_t len, int *value) {
     errno = 0;
     char *end;
     long v = strtol(line, &end, 10);
     if (end == line || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
-    while (*end == ' ' || *end == '\t' || *end == '\r' || *end == '\n')
+    const char *stop = line + len;
+    while (end < stop && (*end == ' ' || *end == '\t' || *end == '\r'))
         end++;
-    if (*end) return false;
+    if (end != stop) return false;
     *value = (int)v;
     return true;
 }
 
-// Reads one line; a line longer than the buffer is read to its end and
-// comes back empty, so that it counts as no integer. False at the end of
-// input.
-static bool read_line(char *buf, int size) {
-    if (!fgets(buf, size, stdin)) return false;
-    size_t n = strlen(buf);
-    if (n > 0 && buf[n - 1] != '\n' && !feof(stdin)) {
-        int c;
-        while ((c = getchar()) != EOF && c != '\n') {
-        }
-        buf[0] = '\0';
+// The next character of standard input; EOF at its end, or when it cannot
+// be read any more. A signal that interrupts the read is neither of the
+// two: the read starts again.
+static int read_char() {
+    for (;;) {
+        errno = 0;
+        int c = getchar();
+        if (c != EOF || !ferror(stdin) || errno != EINTR) return c;
+        clearerr(stdin);
     }
+}
+
+// Reads one line into buf, without its line break and with a closing zero,
+// and sets len to its length. A line longer than the buffer is read to its
+// end and comes back empty, so that it counts as no integer. False at the
+// end of input, and when a read fails in the middle of the line.
+static bool read_line(char *buf, size_t size, size_t *len) {
+    int c = read_char();
+    if (c == EOF) return false;
+    size_t n = 0;
+    bool fits = true;
+    while (c != EOF && c != '\n') {
+        if (n + 1 < size)
+            buf[n++] = (char)c;
+        else
+            fits = false;
+        c = read_char();
+    }
+    if (c == EOF && ferror(stdin)) return false;
+    if (!fits) n = 0;
+    buf[n] = '\0';
+    *len = n;
     return true;
 }
 
 int input_int(int i, int j) {
     term_printf("请输入 %d~%d 的数值,并按回车确定;\n", i, j);
     term_flush();
-    char line[256];
+    char line[255]; // at most 254 characters, and the closing zero
+    size_t len = 0;
     for (;;) {
-        if (!read_line(line, sizeof line)) return i; // nothing more will come
+        if (!read_line(line, sizeof line, &len)) return i; // nothing more will come
         int v;
-        if (parse_int_line(line, &v) && v >= i && v <= j) return v;
+        if (parse_int_line(line, len, &v) && v >= i && v <= j) return v;
         term_printf("输入错误，请重新输入 %d~%d 的数值,并按回车确定;\n", i, j);
         term_flush();
     }
